The segment font rests on three hand-maintained tables that refer to each other only by position or by letter: vertex definitions, segment outlines and glyph strings. Today nothing checks that they agree. A vertex definition left out, a vertex number past the end or a glyph naming a segment that does not exist all compile, and then show up as distorted or missing strokes or as a read outside the vertex array. Such mistakes should stop the build with a message saying which table is wrong. What the display draws, and what existing callers get back, must stay exactly as it is.

The font is a chain of lookups. A glyph is a string of segment letters, a segment letter stands for a list of vertex numbers, and a vertex number is an index into the 50 definitions that SegmentVertexDefs returns. Each link is typed in by hand, and the compiler sees plain characters and plain integers, so it has no idea that they are meant to match. Anyone who adjusts a glyph or a segment has to keep the three tables consistent by eye.

There are three ways to get this wrong without any complaint. TVertexDefs is a std::array of fixed size, so a list that is one definition short still compiles: the later definitions move up by one number and the last vertex takes the default position 0, 0. A vertex number in a segment is only used when GlyphPolygons indexes scale.points with it, and operator[] checks nothing. A letter without a segment falls into the default branch of SegmentVertices and yields an empty list.

Concrete values show what that means. If the outline of 'H' read 14, 15, 16, 50 instead of 14, 15, 16, 17, the present code would compile and GlyphPolygons would read one element past the 50 scaled points. If the last glyph read "AKR" instead of "AGR", SegmentVertices('K') would return nothing and GlyphPolygons would push an empty polygon between two good ones. The polygon count would still be three, so even a test that only counts polygons would pass.

All of this is known before the program runs, because none of the tables depends on any input but the weight, which changes only the positions of the vertices and not how many are defined. That is why I want the checks in static_assert and not at run time. A bounds check in GlyphPolygons would turn a bad read into some fallback drawing, but it would run on every paint and still hide the mistake from whoever made it. A unit test is better than that, yet it reports later than the build does and has to be kept in step with the tables.

For the compiler to read the outlines, they have to be data and not the branches of a switch that builds a std::vector. I turn them into a constexpr array, kSegments, whose elements hold the letter, the vertex numbers and how many there are. The switch could only be checked by making SegmentVertices itself constexpr, and that does not work here: it is declared as an ordinary function in the header, and it returns a vector, which not every C++20 standard library supports in constant expressions.

The outlines differ in length, either four or six vertices. I don't want a hand-written count beside each list, since that would be one more thing to get out of step. TSegmentOutline therefore takes an initializer list and counts while it copies into an array of six. A seventh number would index past that array, which is not allowed in a constant expression, so it stops the build as well. The begin and end members let the checks, SegmentVertices and GlyphPolygons walk just the numbers that were given.

Moving away from the switch loses one guarantee that I have to restore. Today a repeated case label is a compile error, whereas a repeated row in an array is perfectly legal, and the second row would never be found. SegmentsDrawable covers this by requiring that FindSegment, asked for a row's letter, returns that very row. It also requires at least three vertices, because fewer do not enclose an area, and every number must lie from 0 to kSegmentVertexCount - 1.

The vertex definitions need a different kind of check, since the array always has 50 elements. What gives a missing definition away is its default position. The display measures y downwards from the top of the cell and the vertices sit below that top, so a y of 0 or less can only come from a definition that is not there. VerticesComplete looks for exactly that. To call it at compile time I put the computation into a constexpr MakeVertexDefs, and SegmentVertexDefs just forwards its weight to it.

The weight used for that check matters. Weights go up to 200, and w is the weight divided by 1000.0, so w is at most 0.2. I check at kSegmentWeightMax, because the definitions that subtract a multiple of w come closest to the top there. If the check holds at that weight, the smaller allowed weights should be safe too.

The glyph strings can stay where they are, inside GlyphSegments. A static constexpr array in a function body can be passed by reference to a constexpr function, so a static_assert directly after the table is enough, and the table itself doesn't have to move. GlyphsDrawable rejects an empty string, which is what a short table would leave in its last places, and any letter that FindSegment does not know. Too many strings are already refused, because the array size is fixed by kSegmentGlyphCount.

Once that check holds, GlyphPolygons can use the outline directly. It dereferences the result of FindSegment without a null test, which is safe because the letters come from GlyphSegments and each of them has been looked up at compile time. A glyph number outside the table still gives an empty string, so the loop body doesn't run and no polygons come back. As a side effect, drawing no longer builds a temporary vector of vertex numbers for each segment letter.

For callers nothing changes. SegmentVertices('D') returns 7, 1, 8, 11, 4, 12 from the switch today and the same six numbers in the same order from kSegments. SegmentVertices('K') gives an empty vector in both cases, now because FindSegment returns a null pointer. The expressions for the vertices stay as they are, which matters because the scaled positions are truncated to pixels, and even a rearranged sum could shift a point by one.

The checks have limits, and I accept them. They prove that the tables fit together, not that the shapes look right: swapping two valid vertex numbers still compiles and still draws a crooked stroke. Catching that takes expected values in tests, and the display's tests already hold some of these, for instance the outline of 'D' and the strings of glyphs 8 and 38.

A static_assert cannot be exercised by a passing test, so the tests should pin the run-time results that the new lookup has to reproduce. Comparing SegmentVertices for all letters from 'A' to 'T', including the empty results for 'K' and 'L', would cover the move from the switch to the array completely. It would also be useful to confirm for glyphs 0 to 38 that GlyphPolygons returns one non-empty polygon per segment letter. For the assertions themselves, I would break each table once by hand and confirm that the build stops with the intended message.

@@ -4,15 +4,23 @@
  * LayoutSegmentCaption assigns a caption's characters to glyphs and cells. GlyphPolygons then
  * draws each glyph as one polygon per segment letter, from the scaled vertices, shifted left by
  * its cell. SegmentRangeError supplies the message for a ranged property set outside its limits.
+ * The vertex, segment and glyph tables are checked against each other while compiling: a missing
+ * entry, or a vertex number or segment letter that does not exist, stops the build.
  */
 #include "Widgets/core/SegmentFont.h"
 
 #include "Services/Format.h"
 #include "Services/Translation.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace tesk {
 
-TVertexDefs SegmentVertexDefs(int weight) {
+namespace {
+// Computes the result of SegmentVertexDefs; constexpr so that the check below can read it.
+constexpr TVertexDefs MakeVertexDefs(int weight) {
     // The weight is in thousandths of the digit height, so weight 100 gives w 0.1 and the inner
     // vertices sit 0.1 digit height inside the outer ones.
     const double w = weight / 1000.0;
@@ -34,30 +42,74 @@
     }};
 }
 
+// Every vertex lies below the top of the cell, so a y of 0 marks a definition that is not there.
+constexpr bool VerticesComplete(const TVertexDefs& defs) {
+    for (const TVertexDef& def : defs)
+        if (def.y <= 0) return false;
+    return true;
+}
+static_assert(VerticesComplete(MakeVertexDefs(kSegmentWeightMax)), "a vertex definition is missing");
+
+// The outline of one segment letter: up to six vertex numbers in drawing order.
+struct TSegmentOutline {
+    char letter;
+    size_t count = 0;
+    std::array<int, 6> vertices{};
+
+    constexpr TSegmentOutline(char segment, std::initializer_list<int> numbers) : letter(segment) {
+        for (int number : numbers) vertices[count++] = number;
+    }
+    constexpr const int* begin() const { return vertices.data(); }
+    constexpr const int* end() const { return vertices.data() + count; }
+};
+
+// The numbers index the 50 definitions from MakeVertexDefs.
+constexpr TSegmentOutline kSegments[] = {
+    {'A', {0, 6, 13, 5}},            {'B', {13, 12, 4, 5}},
+    {'C', {0, 1, 7, 6}},             {'D', {7, 1, 8, 11, 4, 12}},
+    {'E', {11, 10, 3, 4}},           {'F', {1, 2, 9, 8}},
+    {'G', {9, 2, 3, 10}},            {'H', {14, 15, 16, 17}},
+    {'I', {18, 5, 19, 25, 22, 24}},  {'J', {20, 0, 21, 23, 22, 25}},
+    {'M', {28, 7, 29, 32, 13, 33}},  {'N', {26, 6, 27, 30, 12, 31}},
+    {'O', {36, 9, 37, 40, 11, 41}},  {'P', {34, 8, 35, 38, 10, 39}},
+    {'Q', {9, 36, 13, 32}},          {'R', {27, 6, 39, 10}},
+    {'S', {42, 43, 44, 45}},         {'T', {46, 47, 48, 49}},
+};
+
+constexpr const TSegmentOutline* FindSegment(char letter) {
+    for (const TSegmentOutline& segment : kSegments)
+        if (segment.letter == letter) return &segment;
+    return nullptr;
+}
+
+constexpr bool SegmentsDrawable() {
+    for (const TSegmentOutline& segment : kSegments) {
+        // A repeated letter is always found at its first entry, never at the later one.
+        if (FindSegment(segment.letter) != &segment || segment.count < 3) return false;
+        for (int vertex : segment)
+            if (vertex < 0 || vertex >= kSegmentVertexCount) return false;
+    }
+    return true;
+}
+static_assert(SegmentsDrawable(), "a segment is repeated, too short or has an undefined vertex");
+
+constexpr bool GlyphsDrawable(const std::string_view (&glyphs)[kSegmentGlyphCount]) {
+    for (std::string_view glyph : glyphs) {
+        if (glyph.empty()) return false;
+        for (char letter : glyph)
+            if (!FindSegment(letter)) return false;
+    }
+    return true;
+}
+} // namespace
+
+TVertexDefs SegmentVertexDefs(int weight) { return MakeVertexDefs(weight); }
+
 std::vector<int> SegmentVertices(char segment) {
-    // The numbers index the 50 definitions from SegmentVertexDefs; a letter with no case, such as
-    // K or L, gives no vertices.
-    switch (segment) {
-    case 'A': return {0, 6, 13, 5};
-    case 'B': return {13, 12, 4, 5};
-    case 'C': return {0, 1, 7, 6};
-    case 'D': return {7, 1, 8, 11, 4, 12};
-    case 'E': return {11, 10, 3, 4};
-    case 'F': return {1, 2, 9, 8};
-    case 'G': return {9, 2, 3, 10};
-    case 'H': return {14, 15, 16, 17};
-    case 'I': return {18, 5, 19, 25, 22, 24};
-    case 'J': return {20, 0, 21, 23, 22, 25};
-    case 'M': return {28, 7, 29, 32, 13, 33};
-    case 'N': return {26, 6, 27, 30, 12, 31};
-    case 'O': return {36, 9, 37, 40, 11, 41};
-    case 'P': return {34, 8, 35, 38, 10, 39};
-    case 'Q': return {9, 36, 13, 32};
-    case 'R': return {27, 6, 39, 10};
-    case 'S': return {42, 43, 44, 45};
-    case 'T': return {46, 47, 48, 49};
-    default: return {};
-    }
+    // A letter that kSegments lacks, such as K or L, gives no vertices.
+    const TSegmentOutline* outline = FindSegment(segment);
+    if (!outline) return {};
+    return std::vector<int>(outline->begin(), outline->end());
 }
 
 std::string_view GlyphSegments(int glyph) {
@@ -69,6 +121,7 @@
         "BCDEF",  "CF",     "ACP",   "BENO",    "BEG",    "BCEFMN", "BCEFQ", "ABCEFG", "ABCDE",   "ABCEFGO",
         "ABCDEO", "ABDFG",  "ABE",   "BCEFG",   "IJ",     "BCEFOP", "QR",    "BCDP",   "AGR",
     };
+    static_assert(GlyphsDrawable(kGlyphs), "a glyph is missing or names a segment that does not exist");
     if (glyph < 0 || glyph >= kSegmentGlyphCount) return {};
     return kGlyphs[glyph];
 }
@@ -135,7 +188,8 @@
     // A glyph number outside the table gives an empty segment string and so no polygons.
     for (char segment : GlyphSegments(glyph)) {
         std::vector<TSegmentPoint> polygon;
-        for (int vertex : SegmentVertices(segment))
+        // GlyphSegments gives only letters checked against kSegments, so the lookup finds one.
+        for (int vertex : *FindSegment(segment))
             polygon.push_back({scale.points[static_cast<size_t>(vertex)].x - shift,
                                scale.points[static_cast<size_t>(vertex)].y});
         polygons.push_back(std::move(polygon));
